The look at Wayland before SDL starts waits without limit for the compositor's answer. If a compositor accepts the connection but then stays silent, because it is stopped or stuck, the program hangs at start-up with no window and no message. This can happen even where SDL would have opened X11 and never touched Wayland.

The wait should end after a few seconds, and such a compositor should then count as one that does not answer, just as when the connection breaks. A compositor that answers within that time should give the same result as today, without added delay.

`AskWayland` requests the registry, attaches `kRegistryListener` and then calls `wl_display_roundtrip`. That call sends a sync request and blocks until the compositor acknowledges it or the connection fails. It takes no timeout. `answered` therefore becomes false for a broken connection, but a compositor that keeps the socket open and says nothing never lets the call return. A stopped process is enough to cause this, because the kernel completes the connection to a listening socket without the process's help.

The hang matters beyond Wayland sessions. Desktop.cpp calls `probe::AskWayland()` whenever `probe::WaylandBeforeX11(driverHint, false)` is true, that is, whenever SDL may try Wayland at all. With no driver hint that holds even if an X server answers and SDL would take X11 first. A stuck compositor can thus block a program that would otherwise run normally on X11. If SDL does go on to open the silent compositor itself, it may well wait there too, and this code cannot prevent that.

libwayland has no round trip with a time limit that I can count on in every version the program may be built against, so I compose one from its long-standing public calls. `RoundTripInTime` sends `wl_display_sync` and attaches a listener that sets a `done` flag. It then repeats `DispatchBefore` until the flag is set or that function gives up. The compositor handles requests in order, so the sync answer comes after the globals, exactly as it does with `wl_display_roundtrip`. An alarm signal or a helper thread would also bound the wait, but both affect the whole process for the sake of one short look.

Each pass in `DispatchBefore` follows the library's reading protocol. `wl_display_prepare_read` fails when events are already queued, and those are dispatched at once. Otherwise the requests are flushed, and `poll` waits on the display's descriptor for the time that remains. Every successful `wl_display_prepare_read` has to be paired with either `wl_display_read_events` or `wl_display_cancel_read`, so the path without data cancels. I measure against one deadline on `steady_clock`, so a compositor that sends its events in small pieces does not get a fresh allowance with each piece, and a change of the system time has no effect.

Some edges need care. A negative timeout makes `poll` wait forever, so it is called only while `left` is positive. A signal can interrupt `poll` with `EINTR`, which is no failure of the compositor, so the loop continues with the time that is left. I read `errno` before `wl_display_cancel_read`, which might change it. When the peer closes the socket, `poll` wakes up, `wl_display_read_events` reports the error, and the result is false straight away. I ignore the result of `wl_display_flush`, because a lost connection shows up in the read that follows.

Take a compositor that accepts and is then stopped. At present `wl_display_roundtrip` never returns, so `answered` is never assigned. With the limit, `poll` gets roughly 5000 ms, returns 0, `done` stays false and `answered` is false. Now take a healthy compositor that announces a `wl_seat`. Both ways `seat` and `answered` end up true, and the wait ends as soon as the sync answer arrives.

The limit is a compromise. If it is too short, a heavily loaded compositor without a seat is mistaken for an absent one, and the look exists partly to catch that case before SDL does. Five seconds is generous for a local socket and still bearable at start-up. The cleanup stays where it is: the callback is destroyed inside the helper, and the registry and the connection are released after `answered` is known. The `!answered` check then treats silence like a broken connection, which callers probably already receive as `Wayland::Unreachable`.

A test should listen on a temporary Unix socket, point `WAYLAND_DISPLAY` at it and never reply. It should expect `Wayland::Unreachable` within a bound somewhat above five seconds. A second case that accepts and closes at once should give the same value well before the limit, which shows that a lost connection does not sit out the full wait. The existing expectations for a live compositor should hold unchanged.

@@ -4,10 +4,13 @@
 #include <X11/Xlib.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <strings.h>
 
 namespace {
@@ -29,6 +32,53 @@
 void ForgetGlobal(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener kRegistryListener = {NoteGlobal, ForgetGlobal};
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a busy compositor, short enough to sit through at start-up.
+constexpr std::chrono::seconds kAnswerLimit(5);
+
+// `data` is RoundTripInTime's `done` flag.
+void NoteDone(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+const wl_callback_listener kSyncListener = {NoteDone};
+
+// Waits for events and dispatches them; false once `deadline` passes or the connection is lost.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    // Fails when events are queued already: those need no waiting.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) >= 0;
+    // A failure to send is left to the read below, which meets the lost connection too.
+    wl_display_flush(display);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    // A negative time would have poll wait for ever.
+    const int ready = left > 0 ? poll(&connection, 1, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+// As wl_display_roundtrip, which would wait for ever on a compositor that is stuck; false if the
+// connection fails or kAnswerLimit passes first.
+bool RoundTripInTime(wl_display* display) {
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    wl_callback* sync = wl_display_sync(display);
+    if (!sync)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(sync, &kSyncListener, &done);
+    while (!done && DispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(sync);
+    return done;
+}
 
 bool Set(const char* value) {
     return value && *value;
@@ -55,8 +105,8 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &seat);
     // Kept until the registry and the connection are released, so a compositor that accepts but
-    // then fails leaks neither.
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    // then fails or stays silent leaks neither.
+    const bool answered = RoundTripInTime(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     if (!answered)
